The engine services tests do not contain their own failures. If the outer sub-document cannot be made, two of the chain tests carry on with a null handle, and a failed check while entry 0 is being set does not end the test that asked for it. In the decode test, one failing row that leaves a heap block behind makes the rows after it fail too. A failed setup step should end its test where it happens, and each decode row should be judged by its own heap use, so that a red result points at the real cause.

SetEntry0 checks pFields->pSubDocs with ASSERT_NE. In googletest a failed ASSERT only returns from the function it stands in, so the helper returns without writing entry 0 and the calling test continues. That test then goes on to have the chain followed, and a check on the outcome fails as well, because the chain was never set up. The log shows a chain failure as if the engine were at fault, when only the setup was.

The second weakness is hOuter. The chain test and the failed-step test both create it with MakeSubDoc(201, 0), which answers null when the allocation fails, and neither checks it. Both then pass it as the parent of hInner. MakeSubDoc treats a null parent as a request for the current document, so hInner is still made, only under the wrong parent.

Take the failed-step test with hOuter null. Under the present lines MakeSubDoc(203, 0, nullptr) lists hInner under hMain, ASSERT_NE(hInner, nullptr) passes, SetEntry0(hMain, nullptr) stores null, and SetEntry0(nullptr, hInner) passes a null handle to EngDocFields and reads pSubDocs through whatever that answers. That is probably a crash, which takes the rest of the test program with it. With hOuter checked directly after it is made, the test stops there with a message naming hOuter, and hInner is never created under the wrong parent.

For the helper I keep the ASSERT checks and wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but every caller would then need its own assertion on the result, and the message would say only that false was returned. The macro keeps the helper's message and ends the calling test. I also let the helper check hDoc, hSub and the pFields pointer before it uses them, and its comment says how it has to be called, since a later call without the macro would bring the problem back.

The decode rows have a similar problem with the heap count. Every row compares PlatHeapBlockCount with cBlocks, which is taken once before the first decode. Say cBlocks is 10 and the row that fails allocation 1 wrongly gets a record back. That row fails, as it should, but nobody frees the record, because the pointer exists only inside the EXPECT_EQ. The count is now 11, so the row that fails allocation 2 reports something left allocated even when it behaves correctly.

I therefore take the count at the start of each row and keep the answered pointer, freeing it at the end of the row if there is one. In the same example the third row still reports both the unexpected record and the extra block, because the count is compared before the record is freed. The fourth row starts from 10 again and passes on its own merits. Freeing alone would not be enough: a block lost inside PfxDecodeWholePacket has no pointer to free, and only a count per row keeps it out of the rows that follow.

A count per row does give up one thing: the first row no longer shows that the heap came back to cBlocks after the successful decode. To keep that, I compare the count with cBlocks directly after EngHeapFree(pDecoded). This must hold today, since the count is checked as cBlocks + 1 just before and one block is then freed. The failure hook is still reset immediately after the call, before any check or free, so an armed hook cannot reach them.

The existing expectations keep their values: the answer is null, the seam value is -1 and the count is unchanged across a row. When the documents are made and the engine behaves, the same operations run in the same order and the added checks pass. No separate test is needed for the new guards, because they act only when something has already gone wrong. What should be confirmed is that the whole fixture still passes as it is.

@@ -19,10 +19,14 @@
 class EngServicesTest : public DocTest {
 protected:
     // Puts hSub into the fixed entry 0 of hDoc's sub-document list (the list exists: MakeSubDoc
-    // made it).
+    // made it). A failed check in here ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     static void SetEntry0(DOCSTATE* hDoc, DOCSTATE* hSub)
     {
+        ASSERT_NE(hDoc, nullptr);
+        ASSERT_NE(hSub, nullptr);
         DOCSTATE* pFields = EngDocFields(hDoc);
+        ASSERT_NE(pFields, nullptr);
         ASSERT_NE(pFields->pSubDocs, nullptr);
         auto* pEntries = reinterpret_cast<ENGSUBDOCENTRY*>(reinterpret_cast<BYTE*>(pFields->pSubDocs) + kEngSubDocEntriesAt);
         pEntries[0].hDoc = hSub;
@@ -40,6 +44,7 @@
     EXPECT_EQ(g_eng.hDocCurrent, hMain);
 
     DOCSTATE* hOuter = MakeSubDoc(201, 0);
+    ASSERT_NE(hOuter, nullptr);              // a null parent would stand for the current document
     DOCSTATE* hOther = MakeSubDoc(202, 0);   // entry 2 of the main list: never followed
     DOCSTATE* hInner = MakeSubDoc(203, 0, hOuter);
     ASSERT_NE(hInner, nullptr);
@@ -47,16 +52,16 @@
     EXPECT_EQ(EngSelectDocumentChain(hMain), &g_eng.doc);
     EXPECT_EQ(g_eng.hDocCurrent, hMain) << "entries 1 and up are not followed";
 
-    SetEntry0(hMain, hOuter);
-    SetEntry0(hOuter, hInner);
+    ASSERT_NO_FATAL_FAILURE(SetEntry0(hMain, hOuter));
+    ASSERT_NO_FATAL_FAILURE(SetEntry0(hOuter, hInner));
     EXPECT_EQ(EngSelectDocumentChain(hMain), &g_eng.doc);
     EXPECT_EQ(g_eng.hDocCurrent, hInner);
 
     // A list whose entry 0 leads back into the chain ends at the document met again.
-    SetEntry0(hOuter, hMain);
+    ASSERT_NO_FATAL_FAILURE(SetEntry0(hOuter, hMain));
     EXPECT_EQ(EngSelectDocumentChain(hMain), &g_eng.doc);
     EXPECT_EQ(g_eng.hDocCurrent, hOuter);
-    SetEntry0(hOuter, hInner);
+    ASSERT_NO_FATAL_FAILURE(SetEntry0(hOuter, hInner));
     EXPECT_EQ(EngSelectDocumentChain(hMain), &g_eng.doc);
     EXPECT_EQ(g_eng.hDocCurrent, hInner);
 
@@ -72,7 +77,7 @@
     ASSERT_EQ(EngSelectDocument(hMain), &g_eng.doc);
     DOCSTATE* hOuter = MakeSubDoc(201, 0);
     ASSERT_NE(hOuter, nullptr);
-    SetEntry0(hMain, hOuter);
+    ASSERT_NO_FATAL_FAILURE(SetEntry0(hMain, hOuter));
     ASSERT_EQ(EngSelectDocument(nullptr), nullptr);
     EXPECT_EQ(VwSetCurrentDocument(hMain), hMain);
     EXPECT_EQ(g_eng.hDocCurrent, hOuter) << "the sub-document opened inside it is current";
@@ -85,10 +90,11 @@
     ASSERT_NE(hMain, nullptr);
     ASSERT_EQ(EngSelectDocument(hMain), &g_eng.doc);
     DOCSTATE* hOuter = MakeSubDoc(201, 0);
+    ASSERT_NE(hOuter, nullptr);              // a null parent would stand for the current document
     DOCSTATE* hInner = MakeSubDoc(203, 0, hOuter);
     ASSERT_NE(hInner, nullptr);
-    SetEntry0(hMain, hOuter);
-    SetEntry0(hOuter, hInner);
+    ASSERT_NO_FATAL_FAILURE(SetEntry0(hMain, hOuter));
+    ASSERT_NO_FATAL_FAILURE(SetEntry0(hOuter, hInner));
     const CHARMAP* const pMap = hInner->pDocCharMap;
     hInner->pDocCharMap = nullptr;           // the inner document cannot be made current
     EXPECT_EQ(EngSelectDocumentChain(hMain), nullptr);
@@ -118,6 +124,7 @@
     EXPECT_EQ(std::vector<BYTE>(pDecoded, pDecoded + kPfxDecodedBytes), std::vector<BYTE>(data.begin(), data.begin() + 61));
     EXPECT_EQ(PlatHeapBlockCount(EngHeap()), cBlocks + 1) << "only the decoded record is left";
     EngHeapFree(pDecoded);
+    EXPECT_EQ(PlatHeapBlockCount(EngHeap()), cBlocks) << "nothing is left once the record is freed";
 
     struct ROW {
         const char* name;
@@ -133,12 +140,17 @@
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
         EngSeamCallsClear();
+        // Counted for each row, so that a block one row leaves behind does not fail the next.
+        const size_t cBefore = PlatHeapBlockCount(EngHeap());
         if (row.nFailAt != 0)
             PlatHeapFailAt(EngHeap(), row.nFailAt);
-        EXPECT_EQ(PfxDecodeWholePacket(row.wId), nullptr);
+        BYTE* pRecord = PfxDecodeWholePacket(row.wId);
         PlatHeapFailReset();
+        EXPECT_EQ(pRecord, nullptr);
         EXPECT_EQ(EngSeamLastValue("TblDecodePacketBuffer"), -1) << "nothing decoded";
-        EXPECT_EQ(PlatHeapBlockCount(EngHeap()), cBlocks) << "nothing left allocated";
+        EXPECT_EQ(PlatHeapBlockCount(EngHeap()), cBefore) << "nothing left allocated";
+        if (pRecord != nullptr)
+            EngHeapFree(pRecord);   // reported above
     }
 }
 
